The benchmark can list every true plane that counts and how well it was found, which explains lost recall. Nothing comparable explains lost precision. When a search reports too many planes, or joins several true ones, only the totals appear, and no output goes through the found planes one by one.

Please add a `--list-found` option. For our search and for each rival that runs, it should list every found plane that can be judged, with its points, the true plane it overlaps best and the true planes it holds a substantial part of. With `--json` these should be JSON lines. Output without the option must stay as it is.

The benchmark explains its results from one side only. `--list` is described as listing every true plane that counts and how well it was found, and `Measure` calls it with the true planes and the score. That answers questions about recall: which real wall was missed, and which found plane came closest to it. Precision is a statement about found planes, and there is no listing that starts from those.

The gap matters most for a found plane that corresponds to nothing. A true-plane listing can name a found plane only as the best partner of some true plane. A spurious plane grown from clutter is nobody's best partner, so it lowers precision without appearing anywhere. A plane that joins two true ones may show up indirectly, but the reader has to notice that two lines name the same partner.

`PlaneScore` does not carry what I need. It has the overlap and best found plane for each true plane, plus totals such as `found`, `split` and `joined`, but no breakdown per found plane. I could imagine extending the score itself, but that type is shared, and this listing is a diagnostic of this benchmark alone. The raw material, a true label and a found label for each point, already passes through the two loops that feed `PlaneCounter`, so I can collect the breakdown there.

For each found plane I keep its number of points, the number of those about which something is known, and a map from true plane to shared points. The distinction between known and unknown follows the definition of the score: points of `kUnknownPlane` count on neither side. A point known to lie on no plane does count as known, because it enlarges the found plane without supporting any true plane. `AddTo` therefore increments `points` first, returns on `kUnknownPlane`, then increments `known`, and records a shared point only for a non-negative true label.

The overlap has to be intersection over union, otherwise the listing would disagree with the score it is meant to explain. The union is the true plane's known points plus the found plane's known points minus the shared ones. I take the true plane's count from `score.knownPoints`, which is 0 for planes with too few points to count. Skipping those zeros keeps the division meaningful and applies the same least count as the score.

Take a found plane 3 with 5200 points, all known. It shares 3900 points with true plane 7, which has 4000, and 900 with true plane 9, which has 1000. The remaining 400 points lie on no plane. The overlap with plane 7 is 3900 / 5300, or 0.736, and with plane 9 it is 900 / 5300, or 0.170. Today the summary merely counts a joined plane. The new line says overlap 0.736 with true plane 7 and holds 7 (97.5 %), 9 (90.0 %), so the join is immediately visible.

Now take a found plane 12 with 600 points, all known to lie on no plane. At present it is only part of the totals. With the new option it gets a line with 600 points, 600 known, overlap 0.000 with true plane 0, and holds none. Plane numbers are printed from 1, so 0 is free to mean that there is no partner.

The threshold for holding a true plane is a tenth of that plane's points, because the score describes `joined` in those terms. It is a share of the true plane, not of the found one. A small wall swallowed by a large floor can be a negligible part of the floor and still be entirely lost, and a share of the found plane would hide exactly that case. The best partner is tracked separately, so it is named even if less than a tenth of it is held.

Only found planes that can be judged are listed, using the rule that at least half of the points must be known. With 100 points, 50 known points are enough and 49 are not. Listing unjudged planes would suggest that they hurt the precision, which the score says they do not. A label that received no points at all needs its own test, since zero known out of zero points would otherwise pass the half rule.

Rivals deserve the same treatment, because a comparison in which only our mistakes can be inspected is lopsided. `BestOf` tries several tolerances and keeps the best by merit, so the breakdown has to travel with the result it belongs to. I put it into `Result` next to the score. When a later tolerance wins, its contents replace the earlier ones along with its score, and the listing always describes the printed summary. `RunPeers` needs a named result so that it can print the summary first and the listing after it.

The output format follows `--json`. In text mode a listing comes after the summary of its search, so it needs no name of its own. In JSON mode each line carries the same `bench` and `name` members as the summary, plus `found_plane`, which lets a consumer tell the two kinds of object apart. The held planes become pairs of number and share, and an empty list stays a valid empty array.

The timings are unaffected by the bookkeeping. Our seconds are already in `ours` when `Measure` walks the points, and a rival reports its own seconds from inside its run. The maps do cost some time per point, so both loops fill them only when the option is given. Without it the contents stay empty, the listing is not called, and the existing lines are produced from the same values as before.

I am leaving `--list` as it is. Folding found planes into it would change what its users get today, and the two lists answer different questions. They also work well together: probably the usual path is to see a poor overlap under `--list`, take the found plane's number, and look it up under `--list-found`. That works because both number planes from 1 by their place in the search's labels.

A test should pin down the arithmetic with small label sequences: the joined plane above, the plane of clutter, and a plane exactly at the half-known boundary. It should also check that a true plane with a known count of 0 is neither the best partner nor held, and that a share of exactly a tenth counts as held. For the program as a whole, running with both `--json` and `--list-found` should yield only lines on standard output that parse as JSON, and several tolerances should give a rival one listing, that of its chosen result.

@@ -51,6 +51,8 @@
 constexpr std::array<double, 5> kWidthLimits{0, 0.15, 0.3, 0.6, 1e9};
 // Smaller planes get width -1 in ClassesOf, below the first limit of 0.
 constexpr double kLeastAreaByWidth = 0.25;  // of planes that are classed by width
+// Of a true plane's points: a found plane with so large a share holds it, as PlaneScore::joined.
+constexpr double kHeldShare = 0.1;
 
 struct Arguments {
     bench::BuildingPlan plan;
@@ -72,6 +74,7 @@
     bool noPeers = false;
     bool json = false;
     bool list = false;
+    bool listFound = false;
 };
 
 // Every name, those without a run included, so naming a rival left out of the build passes parsing
@@ -129,6 +132,9 @@
         ->check(CLI::PositiveNumber);
     app.add_flag("--no-peers", a.noPeers, "No rivals");
     app.add_flag("--list", a.list, "Every true plane that counts, and how well it was found");
+    app.add_flag("--list-found", a.listFound,
+                 "Every found plane that can be judged, of each search, and the true planes that "
+                 "it holds; JSON lines with --json");
     app.add_flag("--json", a.json, "A line for each search");
 }
 
@@ -139,6 +145,26 @@
     std::uint64_t minPoints = 0;    ///< of a plane of the least area
     std::uint64_t knownPoints = 0;  ///< that a true plane has at least, to count: rooms differ
 };
+
+/// What a found plane is made of.
+struct FoundContent {
+    std::uint64_t points = 0;
+    std::uint64_t known = 0;  ///< of these, those about which something is known
+    std::map<std::int32_t, std::uint64_t> shared;  ///< points by true plane
+};
+
+/// Counts a point for its found plane; labels are those that PlaneCounter::Add takes.
+void AddTo(std::vector<FoundContent>& contents, std::int32_t truth, std::int32_t found) {
+    if (found < 0) return;
+    const auto place = static_cast<std::size_t>(found);
+    if (place >= contents.size()) contents.resize(place + 1);
+    FoundContent& content = contents[place];
+    ++content.points;
+    if (truth == bench::kUnknownPlane) return;
+    // A point that is known to be on no plane counts too: it makes the found plane too large.
+    ++content.known;
+    if (truth >= 0) ++content.shared[truth];
+}
 
 /// A search, and how it did.
 struct Result {
@@ -147,6 +173,7 @@
     double normalSeconds = 0;  ///< of these, for normals
     double tolerance = 1;      ///< times the distance of our search
     PlaneScore score;
+    std::vector<FoundContent> contents;  ///< of each found plane; empty without --list-found
 };
 
 // Each class as [at50,at75,known], all within one pair of brackets: [[3,2,4],[5,5,6]].
@@ -230,6 +257,74 @@
     }
 }
 
+/// What a found plane shares with a true one.
+struct SharedPart {
+    std::int32_t truth = -1;  ///< -1: none
+    double overlap = 0;       ///< intersection over union, as in the score
+    double share = 0;         ///< of the true plane's points
+};
+
+/// The true planes that matter to a found one.
+struct Holding {
+    SharedPart best;               ///< of the largest overlap
+    std::vector<SharedPart> held;  ///< those held by kHeldShare or more, by number
+};
+
+// True planes of too few points to count have 0 known points in the score, and are passed over.
+Holding HoldingOf(const FoundContent& content, const PlaneScore& score) {
+    Holding holding;
+    for (const auto& [truth, shared] : content.shared) {
+        const std::uint64_t points = score.knownPoints[static_cast<std::size_t>(truth)];
+        if (points == 0) continue;
+        const auto both = static_cast<double>(shared);
+        const auto either = static_cast<double>(points + content.known - shared);
+        const SharedPart part{truth, both / either, both / static_cast<double>(points)};
+        if (part.overlap > holding.best.overlap) holding.best = part;
+        if (part.share >= kHeldShare) holding.held.push_back(part);
+    }
+    return holding;
+}
+
+// Held planes are pairs of number and share: [[7,0.9750],[9,0.9000]].
+void PrintFoundJson(std::string_view name, std::size_t number, const FoundContent& content,
+                    const Holding& holding) {
+    std::string held;
+    for (const SharedPart& part : holding.held)
+        held += fmt::format("{}[{},{:.4f}]", held.empty() ? "" : ",", part.truth + 1, part.share);
+    fmt::print(
+        R"({{"bench":"find_planes","name":"{}","found_plane":{},"points":{},"known":{},)"
+        R"("overlap":{:.4f},"true_plane":{},"holds":[{}]}})"
+        "\n",
+        name, number, content.points, content.known, holding.best.overlap, holding.best.truth + 1,
+        held);
+}
+
+void PrintFoundText(std::size_t number, const FoundContent& content, const Holding& holding) {
+    std::string held;
+    for (const SharedPart& part : holding.held)
+        held += fmt::format("{}{} ({:.1f} %)", held.empty() ? "" : ", ", part.truth + 1,
+                            100 * part.share);
+    if (held.empty()) held = "none";
+    fmt::print(
+        "found plane {:>4}: {:>8} points, {:>8} known: overlap {:.3f} with true plane {}, holds "
+        "{}\n",
+        number, content.points, content.known, holding.best.overlap, holding.best.truth + 1, held);
+}
+
+// Only planes of whose points at least half are known are listed, as only those are judged.
+// Numbers are printed from 1; true plane 0 says that there is none.
+void ListFound(const Arguments& a, const Result& r) {
+    for (std::size_t i = 0; i < r.contents.size(); ++i) {
+        const FoundContent& content = r.contents[i];
+        if (content.points == 0 || 2 * content.known < content.points) continue;
+        const Holding holding = HoldingOf(content, r.score);
+        if (a.json)
+            PrintFoundJson(r.name, i + 1, content, holding);
+        else
+            PrintFoundText(i + 1, content, holding);
+    }
+}
+
 /// Calls use(position, true plane, found plane) for each point.
 template <class Use>
 void ForEachPoint(CProjectCore& core, const PlaneSearch& search, const PointTruth& truth,
@@ -295,15 +390,19 @@
         const bench::PeerResult result = peer.run(
             scan.points, {used.distance * tolerance, used.angle, ours.minPoints, 4 * used.spacing});
         PlaneCounter counter(truth.Planes());
+        std::vector<FoundContent> contents;
         // The rival's labels are by the same index as the scan's points and true labels.
-        for (std::size_t i = 0; i < scan.points.size(); ++i)
+        for (std::size_t i = 0; i < scan.points.size(); ++i) {
             counter.Add(scan.points[i], scan.labels[i], result.labels[i]);
+            if (a.listFound) AddTo(contents, scan.labels[i], result.labels[i]);
+        }
         Result now{peer.name,
                    peer.who,
                    result.normalSeconds + result.seconds,
                    result.normalSeconds,
                    tolerance,
-                   counter.Score(ours.knownPoints)};
+                   counter.Score(ours.knownPoints),
+                   std::move(contents)};
         // The first tolerance is always taken; later ones only replace it with a strictly higher
         // merit.
         if (best.name.empty() || MeritOf(now.score) > MeritOf(best.score)) best = std::move(now);
@@ -328,7 +427,9 @@
             fmt::print(stderr, "left out: {}, which needs {}\n", peer.who, peer.package);
             continue;
         }
-        Print(a, ours, truth, BestOf(a, peer, scan, ours, truth));
+        const Result best = BestOf(a, peer, scan, ours, truth);
+        Print(a, ours, truth, best);
+        if (a.listFound) ListFound(a, best);
     }
 }
 
@@ -346,13 +447,23 @@
     // A truth with its own least count replaces the one derived from the search.
     if (truth.MinPoints() > 0) ours.knownPoints = truth.MinPoints();
     PlaneCounter counter(truth.Planes());
+    std::vector<FoundContent> contents;
     ForEachPoint(core, *ours.search, truth,
-                 [&](const auto& p, std::int32_t t, std::int32_t f) { counter.Add(p, t, f); });
+                 [&](const auto& p, std::int32_t t, std::int32_t f) {
+                     counter.Add(p, t, f);
+                     if (a.listFound) AddTo(contents, t, f);
+                 });
     // Our own result: no separate normal time, tolerance 1.
-    const Result result{
-        "orvix", "orvix planes", ours.seconds, 0, 1, counter.Score(ours.knownPoints)};
+    const Result result{"orvix",
+                        "orvix planes",
+                        ours.seconds,
+                        0,
+                        1,
+                        counter.Score(ours.knownPoints),
+                        std::move(contents)};
     Print(a, ours, truth, result);
     if (a.list) List(truth.Planes(), result.score);
+    if (a.listFound) ListFound(a, result);
     if (!a.noPeers) RunPeers(a, core, ours, truth);
 }
 
